The archive fuzz target barely tests single-file extraction. It calls `ExtractFile` for the first listed name only and ignores the result, so wrong contents written by that call go unnoticed. Have every listed entry go through `ExtractFile`. Whenever it succeeds, the file it writes should be checked against what `OpenEntry` reads.

The archive's own account of a failed extraction is not looked at either. After each `ExtractFile` and `ExtractFolder` call, `GetLastFailure` should report a failure with its file and text if the call failed, and report none if it succeeded. The existing findings for `ExtractFolder` should keep their texts.

`Exercise` treats the two extraction operations very differently. The result of `ExtractFolder` is tested, and on success `CompareExtracted` reads the files back and compares them with the contents from `OpenEntry`. `ExtractFile` is called once, for `names.front()`, and its result is dropped. Nothing at that point reads the target back, so the call cannot expose wrong contents in it.

The comparison I need already exists inside `CompareExtracted`: open the entry, read the written file, compare the two strings. That function also skips names whose `LandingKey` is shared, because several entries then land on one file. A single extraction names its target explicitly, so that filter has no place there. I therefore move only the comparison into a helper, `CompareFile`, which takes the path and the text for a mismatch. `CompareExtracted` passes its present text, and the other two findings move over word for word, so a known `ExtractFolder` finding still reads the same.

Take an archive with `a.txt` holding `hello` and `b.txt` holding `world!`. Today `ExtractFile` runs for `a.txt` alone, and if it wrote `hell` and returned `ResultOk`, the run would simply carry on to `ExtractFolder`. With the new loop, `hell` is compared with `hello` and ends in the finding "ExtractFile wrote other contents than OpenEntry reads" with `a.txt` as its detail. If that entry is sound, `b.txt` gets the same treatment, which it never does now.

All entries go to the same target, `temp + kSingleName`. Separate targets would need more names in the temporary folder, and the check for escaped files accepts only a fixed set there. Reusing one target also means that later extractions meet an existing file and have to replace it, which the single call never exercises. The weak spot is a call that returns `ResultOk` without writing: the old file would still be there, and the mismatch shows only if the two entries differ in contents. I accept that, since replacing an existing file is worth covering.

The second gap is failure reporting. `GetLastFailure` is documented to return 0 with the structure filled after a failed `ExtractFile` or `ExtractFolder`, and 1 when the last one succeeded. Fuzzed input should produce many refused entries, which makes this a good place to hold the archive to that contract. `CheckLastFailure` takes the result of the call just made and requires the report to agree with it. On failure it also requires `file` and `text` to be set. It leaves `error` and `link` alone, because 0 and null are legitimate values for them.

Suppose `a.txt` is damaged and `b.txt` is sound. The first call fails and must leave a report; the second succeeds and must clear it. Today neither state is looked at, so a stale report surviving a successful call would pass. The check has to come directly after each extraction, before another one starts, because the report is kept only until then. That is why the result of `ExtractFolder` goes into a variable first and `CompareExtracted` runs afterwards.

I do not demand the converse, that `ExtractFile` succeeds for every entry that `OpenEntry` can read. Extraction also depends on the file system, so a refusal is not wrong in itself as long as it is explained. For a successful extraction I do require that the entry opens, which is what `CompareExtracted` already demands after `ExtractFolder`. If several entries share a name, both operations look it up by that name and probably settle on the same first entry, so repeated names need no special handling.

The cost is one more file write and read per entry for each input, of the same order as what `ExtractFolder` and its comparison already do. An archive without named entries skips the loop, just as the `names.empty()` test skips the call now. Useful replay inputs would be an archive with two sound entries of different contents, and one with a damaged entry ahead of a sound one. Both should run through without a finding.

@@ -38,6 +38,7 @@
 
 using ORV2::Archive;
 using ORV2::ArchiveEntry;
+using ORV2::ArchiveFailure;
 using ORV2::Element;
 using ORV2::ElementRef;
 using ORV2::Iterator;
@@ -210,6 +211,41 @@
   return key;
 }
 
+// The file an entry was extracted to must hold what OpenEntry reads; differs is the finding when
+// it holds something else.
+void CompareFile(Archive* archive, const std::string& name, const std::string& path, const char* differs) {
+  std::string expected;
+  if (!EntryBytes(archive, name, expected)) Finding("an extracted entry does not open", name);
+  std::string written;
+  if (!ORV2Test::ReadWholeFile(path, written)) Finding("an extracted entry left no file", name);
+  if (written != expected) Finding(differs, name);
+}
+
+// Right after an extraction: the archive must say why it failed, and nothing when it succeeded.
+void CheckLastFailure(Archive* archive, ORV2::Result result, const std::string& detail) {
+  ArchiveFailure failure;
+  bool told = archive->GetLastFailure(&failure) == ORV2::ResultOk;
+  if (result == ORV2::ResultOk) {
+    if (told) Finding("a failure is reported after an extraction that succeeded", detail);
+    return;
+  }
+  if (!told) Finding("a failed extraction reports no failure", detail);
+  if (failure.file == nullptr || failure.text == nullptr) {
+    Finding("a failed extraction reports no file or no text", detail);
+  }
+}
+
+// Every entry through ExtractFile, one after another to the same target, so that all but the first
+// written replace a file.
+void ExtractOneByOne(Archive* archive, const std::vector<std::string>& names, const std::string& target) {
+  for (const std::string& name : names) {
+    ORV2::Result result = archive->ExtractFile(target.c_str(), name.c_str());
+    CheckLastFailure(archive, result, name);
+    if (result != ORV2::ResultOk) continue;  // a refusal with its cause is a clean failure
+    CompareFile(archive, name, target, "ExtractFile wrote other contents than OpenEntry reads");
+  }
+}
+
 // What ExtractFolder wrote must be what OpenEntry reads, for every name that only one entry lands
 // on (of several, the last one written stays, while OpenEntry takes the first).
 void CompareExtracted(Archive* archive, const std::vector<std::string>& names, const std::string& out) {
@@ -217,11 +253,7 @@
   for (const std::string& name : names) ++landings[LandingKey(name)];
   for (const std::string& name : names) {
     if (landings[LandingKey(name)] != 1) continue;
-    std::string expected;
-    if (!EntryBytes(archive, name, expected)) Finding("an extracted entry does not open", name);
-    std::string written;
-    if (!ORV2Test::ReadWholeFile(out + name, written)) Finding("an extracted entry left no file", name);
-    if (written != expected) Finding("ExtractFolder wrote other contents than OpenEntry reads", name);
+    CompareFile(archive, name, out + name, "ExtractFolder wrote other contents than OpenEntry reads");
   }
 }
 
@@ -332,8 +364,10 @@
     std::vector<std::string> names = EntryNames(archive.Get());
     for (const std::string& name : names) ReadEntry(archive.Get(), name);
     ReadFrames(archive.Get(), input);
-    if (!names.empty()) archive->ExtractFile((temp + kSingleName).c_str(), names.front().c_str());
-    if (archive->ExtractFolder(out.c_str(), nullptr) == ORV2::ResultOk) CompareExtracted(archive.Get(), names, out);
+    ExtractOneByOne(archive.Get(), names, temp + kSingleName);
+    ORV2::Result extracted = archive->ExtractFolder(out.c_str(), nullptr);
+    CheckLastFailure(archive.Get(), extracted, out);
+    if (extracted == ORV2::ResultOk) CompareExtracted(archive.Get(), names, out);
     RebuildAndCompare(archive.Get(), names, temp + kBuiltName);
   }
   archive->Close();
